When a check in the particle settings fuzzer fails, the report often does not say what went wrong. Several range checks test two or three settings in one condition, so the failing setting stays unknown. A failed round trip shows neither the JSON that was written nor what the reader logged about it, and a broken particle limit gives no count. Please make these failures explain themselves: name the one setting out of range, show the written JSON and the logged messages, and give the particle count, the limit and the moment. What is accepted or rejected must stay the same.

A failing FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That text is the whole explanation, so a check is only as helpful as the condition it spells out. In this fuzzer many conditions say too little, because they either join several settings or compare things whose values are known only at run time.

The range checks show the first kind. One condition joins s.speed with s.startSize, another joins s.radius, s.direction and s.spread, and the finiteness check covers s.startSizeMultiplier, s.gravity and s.shapeSize together. Suppose the reader lets a startSize of 20000 through while speed is fine. The present report reads Within(s.speed, -1e4f, 1e4f) && Within(s.startSize, 0, 1e4f), which leaves two suspects. With one setting per check it reads Within(s.startSize, 0, 1e4f), which names both the setting and the limits it broke.

Splitting is enough for these checks, and I prefer it to printing each value. The condition already carries the field name and the bounds, and libFuzzer keeps the input, so the value can be recovered by running that input again. Printing values would need a formatter each for floats, ranges, vectors and colours, which is a lot of machinery for little gain. The lifetime check already has the one-setting form, so the split checks simply follow it. A && B as one check and A followed by B as two checks stop on the same inputs, so nothing is loosened. The burst loop needs braces once its body holds two statements, because otherwise the count check would fall outside the loop.

The round trip is different, because no rewording of the condition can help there. ParticleSettings::FromJson(s.ToJson(), "written") == s only says that two large structures differ. The useful facts are the JSON that was written and the messages the reader logged while reading it, since the reader logs a key it refuses and keeps that key's default. The LogCapture at the top of the function already collects those messages. However, the equality checks come before the check on the log, so a refused key usually stops the run at the comparison and its message is never seen.

I therefore want a check that takes a second argument with the details and appends it to the condition text. It has to be a macro, because only a macro can turn the condition into text and report the caller's own line. It can hand the combined text to fuzz::Fail, so the report keeps its usual form. The detail expression sits inside the failing branch, so it is evaluated only when a check fails. That matters in a fuzzer, where building strings for every passing check would waste the run. I keep the macro in this file, since nothing else needs it yet.

In CheckRoundTrip I store the JSON value and its dumped text once, so the text in the report is exactly the text that Parse was given. The dump now happens before the FromJson comparison instead of after it. This makes no difference to a passing input, because the function dumps the JSON either way. The combined check on again also becomes two, so a Parse that returns nullopt is told apart from one that returns different settings. Dereferencing again in the second check is safe, because fuzz::Fail does not return.

The captured messages need joining, because there can be more than one record. A small helper puts them on one line with semicolons between them, and it answers "nothing" when there are none. That case is real: settings can differ after a silent loss of precision, and then the report should say plainly that the reader did not complain. The log check itself uses the same details, so an unexpected message appears next to the JSON that caused it.

For playback, effect.ParticleCount() <= limit has the same text in both places, and only the line number separates Play from the simulated frames. Suppose the effect holds 12 particles with a limit of 10 after the third Simulate call. Today the report gives just that comparison. With the details it continues with "12 particles against a limit of 10 after frame 3". I count frames from one in the message, so the number equals how many Simulate calls have run. The lambda reads the count when it is called, so it describes the state at the failure.

There is no separate test to add, since this program is itself the test and an input that passes today should pass without any new output. What has to be confirmed is that the existing corpus still runs clean. Temporarily tightening one bound, such as the upper limit for s.spread, would show that the report names that setting alone. A similar temporary change to the particle limit would show the count and the frame.

@@ -4,11 +4,19 @@
 // a few frames and never holds more particles than its limit.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/present/particles/ParticleSystem.h"
 #include "fuzz/FuzzSupport.h"
+
+// FUZZ_CHECK with the facts behind a failure after the condition, for checks whose text alone
+// does not explain it. `detail` is a string, built only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, detail) \
+  do { \
+    if (!(condition)) ::fuzz::Fail((std::string(#condition) + "; " + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (0)
 
 namespace {
 
@@ -36,27 +44,49 @@
   FUZZ_CHECK(Within(s.duration, 0.001f, 3600));
   FUZZ_CHECK(s.maxParticles >= 0 && s.maxParticles <= kMaxParticles);
   FUZZ_CHECK(Within(s.rate, 0, kMaxRate));
-  for (const eng::ParticleBurst& burst : s.bursts)
-    FUZZ_CHECK(Within(burst.time, 0, 3600) && Within(burst.count, 0, float(kMaxParticles)));
+  for (const eng::ParticleBurst& burst : s.bursts) {
+    FUZZ_CHECK(Within(burst.time, 0, 3600));
+    FUZZ_CHECK(Within(burst.count, 0, float(kMaxParticles)));
+  }
   FUZZ_CHECK(Within(s.lifetime, 0.001f, 3600));
-  FUZZ_CHECK(Within(s.speed, -1e4f, 1e4f) && Within(s.startSize, 0, 1e4f));
-  FUZZ_CHECK(Within(s.startRotation, -36000, 36000) && Within(s.rotationSpeed, -36000, 36000));
-  FUZZ_CHECK(Within(s.flutter, 0, 100) && Within(s.drag, 0, 1000));
-  FUZZ_CHECK(Finite(s.startSizeMultiplier) && Finite(s.gravity) && Finite(s.shapeSize));
-  FUZZ_CHECK(Within(s.radius, 0, 1e4f) && Within(s.direction, -3600, 3600) && Within(s.spread, 0, 360));
-  FUZZ_CHECK(Unit(s.startColor) && std::all_of(s.palette.begin(), s.palette.end(), Unit));
-  FUZZ_CHECK(SortedUnitTimes(s.colorOverLife.keys) && SortedUnitTimes(s.sizeOverLife.keys));
+  FUZZ_CHECK(Within(s.speed, -1e4f, 1e4f));
+  FUZZ_CHECK(Within(s.startSize, 0, 1e4f));
+  FUZZ_CHECK(Within(s.startRotation, -36000, 36000));
+  FUZZ_CHECK(Within(s.rotationSpeed, -36000, 36000));
+  FUZZ_CHECK(Within(s.flutter, 0, 100));
+  FUZZ_CHECK(Within(s.drag, 0, 1000));
+  FUZZ_CHECK(Finite(s.startSizeMultiplier));
+  FUZZ_CHECK(Finite(s.gravity));
+  FUZZ_CHECK(Finite(s.shapeSize));
+  FUZZ_CHECK(Within(s.radius, 0, 1e4f));
+  FUZZ_CHECK(Within(s.direction, -3600, 3600));
+  FUZZ_CHECK(Within(s.spread, 0, 360));
+  FUZZ_CHECK(Unit(s.startColor));
+  FUZZ_CHECK(std::all_of(s.palette.begin(), s.palette.end(), Unit));
+  FUZZ_CHECK(SortedUnitTimes(s.colorOverLife.keys));
+  FUZZ_CHECK(SortedUnitTimes(s.sizeOverLife.keys));
   for (const auto& key : s.colorOverLife.keys) FUZZ_CHECK(Unit(key.color));
   for (const auto& key : s.sizeOverLife.keys) FUZZ_CHECK(Within(key.value, 0, 1e4f));
   FUZZ_CHECK(s.drawOrder >= -1000000 && s.drawOrder <= 1000000);
 }
 
+// The captured messages on one line, for the report of a failed check.
+std::string Messages(const eng::LogCapture& log) {
+  std::string all;
+  for (const eng::LogRecord& record : log.Records()) all += (all.empty() ? "" : "; ") + record.message;
+  return all.empty() ? "nothing" : all;
+}
+
 void CheckRoundTrip(const ParticleSettings& s) {
   eng::LogCapture log;
-  FUZZ_CHECK(ParticleSettings::FromJson(s.ToJson(), "written") == s);
-  const auto again = ParticleSettings::Parse(s.ToJson().dump(), "written");
-  FUZZ_CHECK(again.has_value() && *again == s);
-  FUZZ_CHECK(log.Records().empty());
+  const nlohmann::json json = s.ToJson();
+  const std::string written = json.dump();
+  const auto shown = [&] { return "written " + written + ", logged " + Messages(log); };
+  FUZZ_CHECK_SHOWING(ParticleSettings::FromJson(json, "written") == s, shown());
+  const auto again = ParticleSettings::Parse(written, "written");
+  FUZZ_CHECK_SHOWING(again.has_value(), shown());
+  FUZZ_CHECK_SHOWING(*again == s, shown());
+  FUZZ_CHECK_SHOWING(log.Records().empty(), shown());
 }
 
 void CheckPlays(const ParticleSettings& s) {
@@ -64,10 +94,11 @@
   auto& effect = eng::GetWorld().CreateObject("effect").AddComponent<eng::ParticleSystem>(s);
   effect.Play();
   const size_t limit = size_t(s.maxParticles);
-  FUZZ_CHECK(effect.ParticleCount() <= limit);
+  const auto shown = [&] { return std::to_string(effect.ParticleCount()) + " particles against a limit of " + std::to_string(limit); };
+  FUZZ_CHECK_SHOWING(effect.ParticleCount() <= limit, shown() + " after Play");
   for (int frame = 0; frame < kFrames; ++frame) {
     effect.Simulate(kFrameSeconds);
-    FUZZ_CHECK(effect.ParticleCount() <= limit);
+    FUZZ_CHECK_SHOWING(effect.ParticleCount() <= limit, shown() + " after frame " + std::to_string(frame + 1));
   }
 }
 
